When several editors are owed maps by the join sync, the lowest connection slot is served until its list is empty or its queue is half full. The others see nothing meanwhile and may stop waiting. A map too big to fit beside what is already queued for a peer is dropped, even though it would fit once the queue drains.

Editors owed maps should be served in turn, with the map a peer is showing going first. One preparation of a map should serve each peer ready for it, and the panel should give totals when several editors are owed maps.

The sending side of the join sync runs from `syncTick`. On each turn the loop walks the slots from 0 upwards, and the first peer with a non-empty `toSend` and fewer than `SEND_ROOM` queued actions gets the front map of its list. `sentOne` then blocks everyone else for that turn. The next turn starts again at slot 0, so the rule is a fixed priority by slot number.

With one peer this does not matter, but with two or more it does. Suppose slot 0 is owed 300 small maps and slot 1 is owed 2, and slot 0's queue drains quickly. Under the present lines slot 1 gets its first map on turn 301, because slot 0 is eligible on each of the first 300 turns. If both slots take the same rotation instead, slot 1 is served on turn 2 at the latest.

The delay costs more than patience. The comment on `AWAIT_MS` says that a promised map that shows nothing for 5000 ms is not waited for, and the receiving end runs the same code. Once nothing is awaited, `syncTick` clears the journal of own writes, which is probably what lets a user's edits survive the arrival of a replacing copy. A peer left idle behind a long list can therefore give up on copies that are still coming.

The second weakness is in `sendMap`. It compares `sendQueuedFor(slot) + chunks + 2` with `SEND_QUEUE_MAX` and, when the sum is larger, logs that the map is too big and returns. By then the caller has already removed the name from `toSend`, so the map is simply lost. That is right for a map that could never fit, but wrong for one that only has to wait for the queue to drain.

Take a peer with 2000 queued actions and a map of 2500 chunks. `SEND_QUEUE_MAX` is 4096, so `SEND_ROOM` is 2048 and the peer counts as ready. The check then computes 2000 + 2500 + 2 = 4502, and the map is dropped. With the new code the map goes back to the front of the list and the peer's entry in `turns.room` becomes 2502. The peer is tried again once its queue holds 1594 actions or fewer, because 1594 + 2502 is exactly 4096.

Remembering that number matters because finding out that a map does not fit requires parsing, digesting and compressing it. Retrying blindly on every turn would repeat that work on the main thread until the queue drained. The largest value that can be stored is 4096, because `packMap` rejects anything beyond it, so an empty queue always satisfies `hasRoom` and no peer can be stuck for good.

I split `sendMap` into `packMap` and `sendPacked`. Everything in the body of `sendMap` up to the compressed stream depends only on the map's name, while the queue check, the sidecar and the last log line depend on the slot. Once they are separate, a turn can pack one map and queue it for each ready peer that is owed it. If two joiners are both owed maps a and b and have room, the present code parses and compresses four times, and the new code does so twice.

I considered only rotating the starting slot. That cures the fixed priority, but each peer would still wait for separate preparation of what is often the same list. I also considered feeding the chunks of a large map over several turns. I reject that because the comment on `sendMap` relies on later edits queuing after the whole map, and an edit that slipped between two chunks could be overwritten when the copy is installed.

Keeping prepared maps across turns is also wrong here. The map must go out as it is in memory at the moment it is queued, since later edits follow it as ordinary actions. `PackedMap` therefore lives for one call of `sendTurn`, during which every recipient gets the same state, and nothing has to be invalidated.

Within one peer's list, the most useful map is the one its user is looking at. `peerInfo` already gives that name, falling back to the map the peer has open here, so `nextMapFor` picks it when it is owed and takes the front of the list otherwise. This cannot starve the rest of the list, since each name leaves it once sent.

The sequence on the wire stays the same for each peer: the tileset offers, "SYNCMAP", the "SYNCDATA" bodies, then the sidecar for peers that keep one. The price of sharing is that the base64 bodies exist once in `PackedMap` as well as in the queues while a turn runs. `packMap` checks the chunk count before encoding, so a map that can never be queued does not pay for that.

`syncSendOwnCopyNow` needs the same care. Its declaration says it returns false when our copy still waits, yet today it returns true after `sendMap` has dropped a map for lack of room. It now puts the name back and returns false in that case. A map that cannot be read or packed is still given up, as before, and returns true.

The new state is one slot index and one number per slot, and it sits beside the sending code because the shared peer record is declared elsewhere. It has to be cleared in two places: the slot's number when a peer announces itself, and the whole record in `syncReset`, so that one test's rotation does not leak into the next. In `syncStatus` a single recipient keeps its present text. With several, naming only the first would mislead, so the line gives the total number of copies and of editors.

Tests should pin down that two peers owed the same map both get it in one turn, that with different lists the second peer is served on the second turn, and that the shown map goes first. A further case should fill a peer's queue to just below `SEND_ROOM` with a large incompressible map owed, then check that the name stays in `toSend` until the queue drains. I also want to check how the merge code reacts when `syncSendOwnCopyNow` returns false for this new reason, though it already has to handle false for a queue at `SEND_ROOM`.

@@ -46,6 +46,7 @@
 const uint32_t INCOMING_IDLE_MS = 30000;  // a copy with no data for this long (none queued) is abandoned
 const size_t LIST_MAX = 10000;           // maps a peer may announce
 const int SEND_ROOM = SEND_QUEUE_MAX / 2;  // a map goes out while its peer's queue is below this
+const int MAP_EXTRA = 2;                 // actions counted for a map besides its "SYNCDATA" ones
 const size_t INFLATE_STEP = 1 << 16;
 const uint32_t AWAIT_MS = 5000;            // a promised map that shows nothing for this long is not waited for
 static_assert(LIST_BODY_MAX + 300 < RECV_BUFFER, "a list body fits the receive limit");
@@ -254,15 +255,32 @@
   return true;
 }
 
-// The map as it is in memory now (its file when closed): its tilesets
-// through the usual offer, then the zlib stream. Later edits queue after it.
-void sendMap(int slot, const std::string& name) {
+// Whose turn it is to be sent a map, and per slot the actions of a map that
+// did not fit in the peer's queue: it is tried again once they do (0: none).
+struct SendTurns {
+  int next = 0;
+  int room[MAX_PEERS] = {};
+};
+SendTurns turns;
+
+// A map ready to be queued, the same for every peer owed it.
+struct PackedMap {
+  std::string name;
+  std::vector<std::string> tilesets;  // "SYNCTILESET" bodies
+  std::string head;                   // the "SYNCMAP" body
+  std::vector<std::string> chunks;    // "SYNCDATA" bodies
+  size_t raw = 0, comp = 0;
+};
+
+// The map as it is in memory now (its file when closed), compressed. False
+// (logged) when it cannot be read or no queue could ever hold it.
+bool packMap(const std::string& name, PackedMap* out) {
   std::vector<unsigned char> bytes;
   MapDigest d;
   std::vector<std::string> tilesets;
   if (!projectMapBytes(name.c_str(), bytes) || !describe(bytes, &d, tilesets)) {
     printf("Synchro: map %s illisible, non envoyee.\n", name.c_str());
-    return;
+    return false;
   }
   uLongf compLen = compressBound((uLong)bytes.size());
   std::vector<unsigned char> comp;
@@ -270,36 +288,100 @@
     comp.resize(compLen);
   } catch (const std::bad_alloc&) {
     printf("Synchro: map %s: memoire insuffisante.\n", name.c_str());
-    return;
-  }
-  if (compress2(comp.data(), &compLen, bytes.data(), (uLong)bytes.size(), Z_BEST_SPEED) != Z_OK) return;
+    return false;
+  }
+  if (compress2(comp.data(), &compLen, bytes.data(), (uLong)bytes.size(), Z_BEST_SPEED) != Z_OK) return false;
   size_t chunks = (compLen + DATA_CHUNK - 1) / DATA_CHUNK;
-  if (sendQueuedFor(slot) + (int)chunks + 2 > SEND_QUEUE_MAX) {
+  if (chunks + MAP_EXTRA > (size_t)SEND_QUEUE_MAX) {
     printf("Synchro: map %s trop grande pour la file d'envoi (%zu paquets), non envoyee.\n", name.c_str(),
            chunks);
-    return;
-  }
+    return false;
+  }
+  out->name = name;
+  out->raw = bytes.size();
+  out->comp = (size_t)compLen;
   char body[SMALL_BODY];
   for (const std::string& t : tilesets) {
     if (!tilesetPresent(t.c_str())) continue;
     snprintf(body, sizeof body, "%s %s 0", name.c_str(), t.c_str());
-    actionSendToPeer(slot, "SYNCTILESET", body);
+    out->tilesets.push_back(body);
   }
   char hex[DIGEST_HEX + 1];
   digestHex(d, hex);
   snprintf(body, sizeof body, "%s %zu %lu %s", name.c_str(), bytes.size(), (unsigned long)compLen, hex);
-  actionSendToPeer(slot, "SYNCMAP", body);
+  out->head = body;
+  out->chunks.reserve(chunks);
   for (size_t at = 0; at < compLen; at += DATA_CHUNK) {
     size_t n = std::min(DATA_CHUNK, (size_t)compLen - at);
-    actionSendToPeer(slot, "SYNCDATA", base64Encode(comp.data() + at, n).c_str());
-  }
+    out->chunks.push_back(base64Encode(comp.data() + at, n));
+  }
+  return true;
+}
+
+// Queues a packed map for one peer: its tilesets through the usual offer,
+// then the zlib stream. Later edits queue after it. False, nothing queued,
+// while the peer's queue lacks the room.
+bool sendPacked(int slot, const PackedMap& m) {
+  int need = (int)m.chunks.size() + MAP_EXTRA;
+  if (sendQueuedFor(slot) + need > SEND_QUEUE_MAX) {
+    turns.room[slot] = need;
+    printf("Synchro: map %s attend de la place dans la file d'envoi de %s (%d paquets).\n", m.name.c_str(),
+           nameOf(slot).c_str(), need);
+    return false;
+  }
+  turns.room[slot] = 0;
+  for (const std::string& t : m.tilesets) actionSendToPeer(slot, "SYNCTILESET", t.c_str());
+  actionSendToPeer(slot, "SYNCMAP", m.head.c_str());
+  for (const std::string& c : m.chunks) actionSendToPeer(slot, "SYNCDATA", c.c_str());
   if (peerHas(slot, EXT_NAMES)) {
-    std::string sent = syncSendSidecar(slot, name.c_str());  // its sidecar follows it
+    std::string sent = syncSendSidecar(slot, m.name.c_str());  // its sidecar follows it
     PeerSync& st = peers[slot].sync;
-    if (st.merging.count(name)) st.sentSidecars[name] = std::move(sent);  // what the peer merges with
-  }
-  printf("Synchro: map %s envoyee a %s: %zu octets, %lu compresses.\n", name.c_str(), nameOf(slot).c_str(),
-         bytes.size(), (unsigned long)compLen);
+    if (st.merging.count(m.name)) st.sentSidecars[m.name] = std::move(sent);  // what the peer merges with
+  }
+  printf("Synchro: map %s envoyee a %s: %zu octets, %zu compresses.\n", m.name.c_str(), nameOf(slot).c_str(),
+         m.raw, m.comp);
+  return true;
+}
+
+// The peer's queue can take a map now, the one that waits for room included.
+bool hasRoom(int slot) {
+  int queued = sendQueuedFor(slot);
+  return queued < SEND_ROOM && queued + turns.room[slot] <= SEND_QUEUE_MAX;
+}
+
+// The map a peer is sent first: the one it shows, else the first of its list.
+std::string nextMapFor(int slot) {
+  const std::deque<std::string>& owed = peers[slot].sync.toSend;
+  PeerInfo info;
+  if (peerInfo(slot, &info)) {
+    auto shown = std::find(owed.begin(), owed.end(), info.map);
+    if (shown != owed.end()) return *shown;
+  }
+  return owed.front();
+}
+
+// One map a turn: the peers owed some choose it one after the other, and it
+// goes to every peer owed it whose queue has room. False when none is ready.
+bool sendTurn(const bool sync[]) {
+  int first = -1;
+  for (int k = 0; k < MAX_PEERS && first < 0; k++) {
+    int i = (turns.next + k) % MAX_PEERS;
+    if (sync[i] && !peers[i].sync.toSend.empty() && hasRoom(i)) first = i;
+  }
+  if (first < 0) return false;
+  turns.next = (first + 1) % MAX_PEERS;
+  std::string name = nextMapFor(first);
+  PackedMap m;
+  bool packed = packMap(name, &m);
+  for (int i = 0; i < MAX_PEERS; i++) {
+    if (!sync[i]) continue;
+    std::deque<std::string>& owed = peers[i].sync.toSend;
+    auto at = std::find(owed.begin(), owed.end(), name);
+    if (at == owed.end() || !hasRoom(i)) continue;
+    owed.erase(at);
+    if (packed && !sendPacked(i, m)) owed.push_front(name);  // still owed
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,7 +391,11 @@
   if (at == st.toSend.end()) return true;
   if (sendQueuedFor(slot) >= SEND_ROOM) return false;
   st.toSend.erase(at);
-  sendMap(slot, name);
+  PackedMap m;
+  if (packMap(name, &m) && !sendPacked(slot, m)) {
+    st.toSend.push_front(name);
+    return false;
+  }
   return true;
 }
 
@@ -428,6 +514,7 @@
   st.theirBases.clear();
   st.ourBases.clear();
   st.merging.clear();
+  turns.room[slot] = 0;
   st.listPending = true;
   st.lastData = coreMillis();
   sendList(slot);
@@ -448,8 +535,6 @@
       n += sync[i];
     }
   }
-  // One map a turn, to the first peer owed one whose queue has room.
-  bool sentOne = false;
   for (int i = 0; i < MAX_PEERS; i++) {
     PeerSync& st = peers[i].sync;
     // A peer that stopped halfway lets its buffer go (unless its data waits in the queue).
@@ -463,13 +548,8 @@
       st.listPending = false;
     }
     mergeSyncComplete(i, st);
-    if (sentOne || st.toSend.empty() || sendQueuedFor(i) >= SEND_ROOM) continue;
-    sentOne = true;
-    std::string name = st.toSend.front();
-    st.toSend.pop_front();
-    sendMap(i, name);
-    refreshMenu = true;
-  }
+  }
+  if (sendTurn(sync)) refreshMenu = true;
   if (!waiting()) {
     syncState.journal.clear();
     syncState.journalNames.clear();
@@ -491,6 +571,12 @@
   }
   int n = 0;
   out[0] = 0;
+  int owed = 0, copies = 0;  // peers owed maps, and the copies they are owed together
+  for (int i = 0; i < MAX_PEERS; i++) {
+    if (!sync[i] || peers[i].sync.toSend.empty()) continue;
+    owed++;
+    copies += (int)peers[i].sync.toSend.size();
+  }
   for (int i = 0; i < MAX_PEERS; i++) {
     if (!sync[i]) continue;
     n++;
@@ -499,6 +585,8 @@
     if (st.in.active)
       snprintf(out, cap, "Receiving %s from %s: %d%%", st.in.name.c_str(), nameOf(i).c_str(),
                (int)(st.in.got * 100 / st.in.comp));
+    else if (!st.toSend.empty() && owed > 1)
+      snprintf(out, cap, "Sending %d map copies to %d editors", copies, owed);
     else if (!st.toSend.empty())
       snprintf(out, cap, "Sending %d maps to %s", (int)st.toSend.size(), nameOf(i).c_str());
     else if (!st.repairing.empty())
@@ -562,4 +650,5 @@
     p.sync = PeerSync();
   }
   syncState = SyncState();
-}
+  turns = SendTurns();
+}
